A new database has no country entry for Bosnia and Herzegovina, Serbia, Montenegro or North Macedonia, so a mobile number from there has no matching country or network code. New databases should start with these four countries and their usual mobile codes, leaving the ids of existing rows unchanged.

The starting countries stop at row 6, Madžarska, and the area codes stop at its code 70. Row 5 is the entry for a person without a number that can be sent to. Someone with a Bosnian or Serbian mobile number therefore has no country of their own in a new database, and the closest choice is row 5, which is wrong because the number can be sent to. The cause is simply missing data, so the rows belong in kCountries and kAreaCodes, where the existing ones are.

I put the new entries after the existing ones in both tables. Each country carries its id explicitly, so Bosna in Hercegovina, Srbija, Črna gora and Severna Makedonija take 7 to 10 and rows 1 to 6 keep their values. The area codes carry only the country id, and their own ids probably come from their position. The program relies on AreaCodeTable 6 being the "no number" row, so sorting the new codes in by country would be risky, while adding them at the end moves nothing. The country names are in Slovenian like the others, and the dialing codes are digits only.

Take the Bosnian number 061 123 456. At present no country has dialing code 387, so nothing matches it. With the new rows, country 7 has "387" and an area code "61" described as "061", which together give 387 61 before the subscriber number. For a Macedonian number starting with 070, country 10 supplies "389" and "70". The code column leaves out the leading zero and the description keeps it, because that is how the user knows the code.

The same description now occurs under several countries: "060" belongs to 7, 8 and 9. The country id tells them apart, but any list that shows descriptions without the country still has to be checked. Databases that already exist are not affected, since these rows are written when a new one is created. A test should pin that Country 5 and AreaCodeTable 6 are still the "no number" rows, that countries 7 to 10 have dialing codes 387, 381, 382 and 389, and that each new area code refers to the right country. It should also read back "Črna gora" to confirm that its first letter survives.

@@ -24,8 +24,10 @@
 
 // Row 5 stands for a person without a number that can be sent to.
 const CountryRow kCountries[] = {
-    {1, "Slovenija", "386"}, {2, "Hrvaška", "385"},    {3, "Avstrija", "43"},
-    {4, "Italija", "39"},    {5, "Brez številke", ""}, {6, "Madžarska", "36"},
+    {1, "Slovenija", "386"},            {2, "Hrvaška", "385"},    {3, "Avstrija", "43"},
+    {4, "Italija", "39"},               {5, "Brez številke", ""}, {6, "Madžarska", "36"},
+    {7, "Bosna in Hercegovina", "387"}, {8, "Srbija", "381"},     {9, "Črna gora", "382"},
+    {10, "Severna Makedonija", "389"},
 };
 
 struct AreaCodeRow {
@@ -46,7 +48,13 @@
     {4, "333", "333"},        {4, "335", "335"},  {4, "338", "338"},  {4, "340", "340"},  {4, "347", "347"},
     {4, "348", "348"},        {4, "349", "349"},  {4, "380", "380"},  {4, "388", "388"},  {4, "389", "389"},
     {4, "392", "392"},        {4, "393", "393"},  {6, "20", "06 20"}, {6, "30", "06 30"}, {6, "31", "06 31"},
-    {6, "50", "06 50"},       {6, "70", "06 70"},
+    {6, "50", "06 50"},       {6, "70", "06 70"}, {7, "60", "060"},   {7, "61", "061"},   {7, "62", "062"},
+    {7, "63", "063"},         {7, "64", "064"},   {7, "65", "065"},   {7, "66", "066"},   {7, "67", "067"},
+    {8, "60", "060"},         {8, "61", "061"},   {8, "62", "062"},   {8, "63", "063"},   {8, "64", "064"},
+    {8, "65", "065"},         {8, "66", "066"},   {8, "67", "067"},   {8, "68", "068"},   {8, "69", "069"},
+    {9, "60", "060"},         {9, "63", "063"},   {9, "66", "066"},   {9, "67", "067"},   {9, "68", "068"},
+    {9, "69", "069"},         {10, "70", "070"},  {10, "71", "071"},  {10, "72", "072"},  {10, "75", "075"},
+    {10, "76", "076"},        {10, "77", "077"},  {10, "78", "078"},
 };
 
 void InsertCountries(TPodatki& podatki)
